The recorder client tests barely check that a recording is tied to the process the client started. A client that took another program's end or abort message for its own would pass the recording checks, although that would cut a running recording short. Please cover whose messages count, which channels the client remembers asking for, whether it knows that its recorder still runs or has died, and that a recorder left running after its session still hears the end. Also cover which work files are kept after a lost recording. The client itself should not change.

The existing recording tests follow one recorder at a time from launch to its closing message. In the recording that arrives, the checks are that `error` is 0, that the client is active, that the next event is `EndOfAcquisition` and that the peer's log reads "start wave f0". Those checks show that the exchange works, but not that the client knows which process it is talking to.

That matters because a recorder broadcasts its end and its abort to every program with both parameters 0. The message content therefore cannot identify the recorder. `RecorderClient` relies on the `senderProcess` field of `MSG`, which the message bus fills in from the kernel, and it promises that an end or an abort from any other recorder is `None`.

Suppose a client compared only the message number. In the delivering test, the peer's UVOEOA still gives `EndOfAcquisition`, and in the aborting test the peer's abort still gives `Aborted`. Both pass, because the only closing message in play there comes from the client's own recorder. Such a client would end a recording as soon as a second program on the same desktop finished one.

The missing ingredient is a closing message from somebody else while the client is active. The simplest such sender is the test process itself: a message it posts carries its own process id, which is never the recorder's. I considered starting a second peer from a second client, but that brings in two processes whose timing would have to be coordinated, and it proves nothing more about the comparison of the sender.

I post the foreign messages to the window's handle rather than broadcasting them. The check concerns what the client makes of a message that has arrived, and a direct post keeps the held recorder from receiving an end that it did not send. The peer runs in "hold" mode, so it cannot deliver by itself while the foreign messages are examined.

The concrete case is UVOEOA with parameters 0 and 0, followed by UVOABORTACQ with the same parameters. For each, `IsFromRecorder` must answer false, `Classify` must answer `None`, and the client must stay active. With a client that ignores the sender, the first message would come back as `EndOfAcquisition` and the test would fail there, which no present check achieves.

The same test then releases the peer with `kGoMessage` and reads events from the first message onwards. The two foreign messages pass through `Classify` once more and must again be skipped before the real end is found. That end must be recognised as the recorder's own. This guards against the opposite fault, a client so strict that it rejects everything.

Once the session is inactive, the sender and the session become two separate questions. The real end still comes from this client's recorder, yet `Classify` must answer `None` because the client is idle. A second client that never launched anything must reject the message on both counts. I check both on the one real message, so no hand-made sender id is needed.

The test with three recordings in a row is the natural place to check the word "last" in the contract of `IsFromRecorder`. I keep a copy of the abort message from the first recorder and confirm that it is recognised, even though that process may already be gone. After the third recording, the newest message must be recognised and the saved abort must not be, since two later launches have replaced the recorder it came from. This assumes that the system does not hand the same process id out again within so few starts, which is a safe assumption in practice.

The middle recording, where the peer dies, currently checks `RecorderVanished` and then that the client is idle. I add that `RecorderRuns` is false and that `WaitForRecorderEnd` answers true. The process is already gone at that point, so the generous `kPatienceMs` limit should cost no time, and it avoids depending on how a wait of 0 is treated.

A recorder can also outlive its session, for example when its end message was lost. `EndSession` promises that such a recorder still hears the end. I reproduce this by calling `SetInactive` while the peer is held, checking that `RecorderRuns` stays true, and then waiting for the "endpoll" line in the log. I do not assert the return value of `EndSession` there, because its contract speaks of an active recorder and is not explicit about this case. A wait of 100 ms before that must answer false, which shows that `WaitForRecorderEnd` does give up on a live process.

The channel list deserves a direct check too. The log line proves what the peer was told, while `RequestedChannels` is what the client remembers and later uses to choose files. The line built by `ProsodyLine` must give "wave" and then "f0  ", padded to four characters. Checking it straight after the launch separates a wrong memory from a file that was not written.

Work files are the last link, because they are what remains when a recorder vanishes. I let the test write them itself, so it needs no peer. File 1 is noted and left alone, file 2 goes from "old" to "old and more", file 3 appears after the note with "new", and file 4 appears empty. `KeepWorkFiles` must then make two copies, of files 2 and 3, with their full contents. I check the copies by the documented names in the folder, and only the size of the returned list, so the test does not depend on how that list spells its entries.

The work files and copies are removed at the end, since the folder is probably shared with other tests in the same run. Nothing existing has to be loosened: the current checks stay as they are, and everything new uses functions that the included headers already declare. Each new expectation rests on the documented behaviour of the client, so a failure would point to a difference between `RecorderClient` and its own contract.

@@ -86,6 +86,9 @@
   ASSERT_EQ(client.Record(false, ProsodyLine(window.Handle()), &error), RecorderClient::RecordAction::Launched);
   EXPECT_EQ(error, 0);
   EXPECT_TRUE(client.IsActive());
+  // What the client remembers of the command line, as padded codes: the channel marked -1 is not
+  // among them.
+  EXPECT_EQ(client.RequestedChannels(), (std::vector<FOURCC>{FourCC("wave"), FourCC("f0  ")}));
   std::size_t seen = 0;
   ASSERT_EQ(NextEvent(client, window, seen), RecorderClient::Event::EndOfAcquisition);
   EXPECT_EQ(LogLine("start"), "start wave f0");
@@ -106,6 +109,41 @@
   client.SetInactive();
 }
 
+TEST(RecorderClient, TheEndOrAbortOfAnotherRecorderIsNotOurs) {
+  ProgramWindow window;
+  SetPeerMode("hold");
+  RecorderClient client;
+  ASSERT_EQ(client.Record(false, ProsodyLine(window.Handle()), nullptr), RecorderClient::RecordAction::Launched);
+  ASSERT_TRUE(WaitForLogLine("start"));
+  // Both messages are posted by this test's process and not by the recorder the client started.
+  // Their parameters are 0, as every recorder sends them, so only the sender tells them apart.
+  for (const char* name : {"UVOEOA", "UVOABORTACQ"}) {
+    SCOPED_TRACE(name);
+    const UINT message = RegisterWindowMessage(name);
+    ASSERT_TRUE(torvi::sys::MessageBus::PostMessage(window.Handle(), message, 0, 0));
+    ASSERT_TRUE(window.WaitFor(message));
+    const MSG foreign = window.With(message).back();
+    EXPECT_FALSE(client.IsFromRecorder(foreign));
+    EXPECT_EQ(client.Classify(foreign), RecorderClient::Event::None);
+    EXPECT_TRUE(client.IsActive());
+  }
+  torvi::sys::MessageBus::PostMessage(HWND_BROADCAST, RegisterWindowMessage(peer::kGoMessage), 0, 0);
+  // Starts at the first message, so the two foreign ones have to be passed over once more before
+  // the recorder's own end is found.
+  std::size_t seen = 0;
+  ASSERT_EQ(NextEvent(client, window, seen), RecorderClient::Event::EndOfAcquisition);
+  const MSG end = window.received[seen - 1];
+  EXPECT_TRUE(client.IsFromRecorder(end));
+  client.SetInactive();
+  // The sender is still this client's recorder, but without a session the message means nothing.
+  EXPECT_TRUE(client.IsFromRecorder(end));
+  EXPECT_EQ(client.Classify(end), RecorderClient::Event::None);
+  // To a client that started no recorder, the same message is a stranger's.
+  RecorderClient other;
+  EXPECT_FALSE(other.IsFromRecorder(end));
+  EXPECT_EQ(other.Classify(end), RecorderClient::Event::None);
+}
+
 TEST(RecorderClient, OneRecorderAtATime) {
   ProgramWindow window;
   SetPeerMode("hold");
@@ -152,6 +190,9 @@
   ASSERT_EQ(client.Record(false, ProsodyLine(window.Handle()), nullptr), RecorderClient::RecordAction::Launched);
   std::size_t seen = 0;
   ASSERT_EQ(NextEvent(client, window, seen), RecorderClient::Event::Aborted);
+  // Kept for the end of the test, when two more recorders have been started.
+  const MSG abortMessage = window.received[seen - 1];
+  EXPECT_TRUE(client.IsFromRecorder(abortMessage));
   // No SetInactive is needed: once the abort has been classified, the client is idle and can
   // record again.
   EXPECT_FALSE(client.IsActive());
@@ -161,6 +202,8 @@
   // A recorder that dies sends no closing message, so the client learns of it by asking, and is
   // idle once RecorderVanished has answered true.
   ASSERT_TRUE(PumpUntil([&] { return client.RecorderVanished(); }));
+  EXPECT_FALSE(client.RecorderRuns());
+  EXPECT_TRUE(client.WaitForRecorderEnd(kPatienceMs));
   EXPECT_FALSE(client.IsActive());
 
   SetPeerMode("deliver");
@@ -169,6 +212,9 @@
   // classified again here.
   ASSERT_EQ(NextEvent(client, window, seen), RecorderClient::Event::EndOfAcquisition);
   EXPECT_EQ(CountLogLines("start"), 3);
+  // Only the recorder started last counts as the client's: the first one's abort no longer does.
+  EXPECT_TRUE(client.IsFromRecorder(window.received[seen - 1]));
+  EXPECT_FALSE(client.IsFromRecorder(abortMessage));
 }
 
 TEST(RecorderClient, AStartFailureLeavesTheClientIdle) {
@@ -268,4 +314,53 @@
   EXPECT_TRUE(WaitForLogLine("endpoll"));
 }
 
+TEST(RecorderClient, ARecorderLeftRunningHearsTheEnd) {
+  ProgramWindow window;
+  SetPeerMode("hold");
+  RecorderClient client;
+  EXPECT_FALSE(client.RecorderRuns());
+  ASSERT_EQ(client.Record(false, ProsodyLine(window.Handle()), nullptr), RecorderClient::RecordAction::Launched);
+  ASSERT_TRUE(WaitForLogLine("start"));
+  EXPECT_TRUE(client.RecorderRuns());
+  // The held peer does not end by itself, so the wait has to give up.
+  EXPECT_FALSE(client.WaitForRecorderEnd(100));
+  // The session is over for the client, as when the recorder's end was lost, but the process is
+  // still there.
+  client.SetInactive();
+  EXPECT_FALSE(client.IsActive());
+  EXPECT_TRUE(client.RecorderRuns());
+  client.EndSession();
+  EXPECT_TRUE(WaitForLogLine("endpoll"));
+  EXPECT_FALSE(client.IsActive());
+}
+
+TEST(RecorderClient, OnlyWorkFilesWrittenSinceTheStartAreKept) {
+  const std::string folder = TemporaryFolderSlash();
+  const std::string stamp = "20240102-030405";
+  const auto work = [&](int n) { return folder + "~uvorec" + std::to_string(n) + ".raw"; };
+  const auto kept = [&](int n) { return folder + "unsaved-" + stamp + "-uvorec" + std::to_string(n) + ".raw"; };
+  // The test writes the files itself: 1 and 2 are there before the recording starts.
+  ASSERT_TRUE(torvi::io::WriteAllAtomic(work(1), "old"));
+  ASSERT_TRUE(torvi::io::WriteAllAtomic(work(2), "old"));
+  RecorderClient client;
+  client.NoteWorkFiles(folder);
+  // Since then 2 has grown, 3 is new, and 4 is new but empty.
+  ASSERT_TRUE(torvi::io::WriteAllAtomic(work(2), "old and more"));
+  ASSERT_TRUE(torvi::io::WriteAllAtomic(work(3), "new"));
+  ASSERT_TRUE(torvi::io::WriteAllAtomic(work(4), ""));
+  EXPECT_EQ(client.KeepWorkFiles(folder, stamp).size(), 2u);
+  std::string contents;
+  EXPECT_TRUE(torvi::io::ReadAll(kept(2), contents));
+  EXPECT_EQ(contents, "old and more");
+  EXPECT_TRUE(torvi::io::ReadAll(kept(3), contents));
+  EXPECT_EQ(contents, "new");
+  EXPECT_FALSE(torvi::io::Exists(kept(1)));
+  EXPECT_FALSE(torvi::io::Exists(kept(4)));
+  // Nothing is left in the folder for another test to find.
+  for (int n = 1; n <= 4; ++n) {
+    torvi::io::Remove(work(n));
+    torvi::io::Remove(kept(n));
+  }
+}
+
 }  // namespace
